The volume slider gives the learner no figure. It can be dragged, scrolled or stepped with the keys, but nothing says how loud the setting is. The same slider also sets the recording volume at times, and nothing on it says which of the two volumes it is changing.

Please show the volume as a percentage beside the slider, both when the pointer rests on it and while the learner moves it, and name the volume concerned. For the recording volume, also show its share of the playback volume, since that ratio is what the program remembers at exit. What is stored must stay as it is.

The slider's value is the volume itself, on a scale that ends at `kMaxVolume`, 65535. When the value changes, the connected lambda turns it into a position counted from the top and hands that to `OnVolumeSlider`, and that is all it does. The learner sees a handle at some height and has to guess the rest. A step of `kVolumeStep`, 7282, moves the handle by about a ninth of the range, again without a figure.

The second half of the problem is that one slider serves two volumes. While `m_adjustRecVolume` is set, a move goes to the recording volume, otherwise to the playback volume. A learner who forgets which mode is on can turn down the wrong one. A figure without a name would leave that confusion in place, so the text has to say which volume it describes.

The recording volume has a further peculiarity, which `WriteExitSettings` shows: it is stored as a percentage of the playback volume, not as a level of its own. A recording volume of 60000 against a playback volume of 40000 is written as 150. Someone who sets the recording volume would want to see that ratio, because it is what comes back at the next start. So the recording text carries two numbers: the level on the full scale and the share of the playback volume.

The ratio shown and the ratio stored must not drift apart, so I compute both in one helper, `PercentOfPlayback`. It uses the same 64-bit multiplication and truncating division that `WriteExitSettings` uses now, and it returns `std::nullopt` at playback volume 0, where the present code skips the write. The exit code then writes when there is a ratio and leaves the old percentage alone when there is none. For 60000 against 40000 it stores 150 before and after, and for a playback volume of 0 it stores nothing before and after.

The simplest way to show a text would be `setToolTip`, refreshed in the value handler. I decide against it because the text also depends on `m_adjustRecVolume`, and that flag is switched by the recording volume command, not by the slider's handler. A text stored on the widget could therefore be out of date until the next move. Building the text at the moment it is shown avoids that, whatever the command does to the slider.

To build it on demand I need to catch the slider's tooltip event. A small `QObject` with an event filter does this, and it can live in the anonymous namespace beside the constants. It needs no new member in the view, because the view's volumes and the mode flag are public state. Making the slider its parent settles ownership: the filter goes when the slider goes.

The second occasion is a move. The lambda calls `OnVolumeSlider` first and `Moved` afterwards, so the text is built from the volume that has just been set. With the other order the readout would lag one step behind during a drag.

Not every value change comes from the learner. Code may set the slider too, and a tooltip appearing on its own at such a moment would be odd. `Moved` therefore shows something just when the slider is visible and is held down, has the keyboard focus or has the pointer over it. The value set during creation lies behind a `QSignalBlocker`, so it does not reach the lambda at all.

The time on screen differs by occasion. After a key or the wheel, `kReadoutMs`, 1500 ms, is long enough to read a short line. While the handle is held I pass -1, which leaves the time to Qt, and Qt takes the tooltip down when the button is released. Hovering uses the same default, since that is how other tooltips behave.

The percentage needs a little care at both ends. Plain rounding turns a volume of 300 into 0% although it is not silence, and 65300 into 100% although there is still room above. `PercentOfFull` keeps 0 for silence and 100 for the very top, and clamps everything between to 1 through 99. So 300 reads 1% and 65300 reads 99%, while ordinary values round as expected.

Taking the pair 40000 and 60000 as an example: today, resting the pointer on the slider or moving it brings up nothing from these lines. With the readout, playback mode gives 音量 61%, and recording mode gives 录音音量 92%（播放音量的 150%）. If the playback volume is 0, the recording text drops the bracket and reads 录音音量 92%, because there is no ratio to name. A very low playback volume makes the share large, but that is the number the exit code writes, so I show it as it is.

For the placement, Qt puts a tooltip a little below and to the right of the point it is given, which could cover the slider or the pointer. I move the point left by the width of the text plus a gap, so the text sits beside the slider, and I take the height from `QStyle::sliderPositionFromValue` with the top as the maximum. That ignores the handle's own thickness, so it can be a few pixels off, which does not matter for a label. The exact style geometry would need the slider's protected style option and therefore a subclass of `QSlider`.

What else could notice the change? Tests call `OnVolumeSlider` directly, with 65535 - 50000 for instance, and that function is untouched, so the volumes and the output line get what they get now. The readout hangs on the slider's signal and its tooltip event, not on that function. One point still has to be checked: whether any other code gives this slider a tooltip of its own, because the filter would take precedence over it. The new strings go through `tr` in the view's context, so they probably need entries wherever translations are kept.

A test should set the two volumes and the mode flag, send a tooltip event to the slider and compare `QToolTip::text()` for playback, for recording and for recording at playback volume 0. It should pin the ends of the scale as well, with 0, 300, 65300 and 65535 giving 0%, 1%, 99% and 100%. Switching the mode between two tooltip events, without moving the slider, should change the name in the text. An exit with 40000 and 60000 should still store 150, and an exit at playback volume 0 should still leave the stored percentage untouched.

@@ -5,17 +5,23 @@
  * through the sink at OnEditorEvent and timer ticks at OnTimer, while the play-state operations
  * keep m_idle, m_playState and the subtitle timer in step with the engine. Installed features are
  * told of start, layout, preferences and closing. OnDestroy shuts the engines down and saves marks
- * and settings while the view is still whole.
+ * and settings while the view is still whole. The volume slider tells in a tooltip which volume it
+ * sets and how loud that is.
  */
 #include "player/CRizeDUZuzerIvazidView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "engine/EngineContext.h"
 #include "engine/IFileInfo.h"
@@ -49,9 +55,91 @@
 constexpr int kMaxVolume = 65535;
 // Nine steps cover the whole range: 9 × 7282 = 65538, just past kMaxVolume.
 constexpr int kVolumeStep = 7282; // the slider's line and page
+constexpr int kReadoutMs = 1500;  // the volume stays readable this long after a key or the wheel
+constexpr int kReadoutQtTime = -1; // Qt's own time for a tooltip
+constexpr int kReadoutGap = 16;    // pixels between the volume's text and the slider
 constexpr int kRecorderRate = 44100;
 constexpr int kRecorderChannels = 1;
 constexpr int64_t kResumeNearEndFrames = 1000; // a resume this close to the sentence's end restarts it
+
+// A volume as a percentage of the full range. Rounding alone would call a faint volume 0% and an
+// almost full one 100%, so these two are kept for silence and for the very top.
+int PercentOfFull(int volume) {
+    if (volume <= 0) {
+        return 0;
+    }
+    if (volume >= kMaxVolume) {
+        return 100;
+    }
+    return std::clamp((volume * 100 + kMaxVolume / 2) / kMaxVolume, 1, 99);
+}
+
+// The recording volume as a percentage of the playback volume, the form in which it is stored:
+// 60000 against 40000 is 150. At playback volume 0 there is no ratio.
+std::optional<int> PercentOfPlayback(int recVolume, int volume) {
+    if (volume == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(uint64_t(recVolume) * 100 / uint64_t(volume));
+}
+
+// Names the volume the slider sets at the moment and says how loud it is. The recording volume
+// comes with its share of the playback volume, as that is what the next start restores.
+QString VolumeText(const CRizeDUZuzerIvazidView& view) {
+    if (!view.m_adjustRecVolume) {
+        return CRizeDUZuzerIvazidView::tr("音量 %1%").arg(PercentOfFull(view.m_volume));
+    }
+    const int percent = PercentOfFull(view.m_recVolume);
+    if (const auto share = PercentOfPlayback(view.m_recVolume, view.m_volume)) {
+        return CRizeDUZuzerIvazidView::tr("录音音量 %1%（播放音量的 %2%）").arg(percent).arg(*share);
+    }
+    return CRizeDUZuzerIvazidView::tr("录音音量 %1%").arg(percent);
+}
+
+// Shows the volume beside the slider when the pointer rests on it and when the learner moves it.
+// The text is made anew each time: the slider can change from one volume to the other without
+// moving, which would leave a stored tooltip wrong. Owned by the slider.
+class VolumeReadout : public QObject {
+public:
+    VolumeReadout(const CRizeDUZuzerIvazidView& view, QSlider* slider)
+        : QObject(slider), m_view(view), m_slider(slider) {
+        slider->installEventFilter(this);
+    }
+
+    // To be called once the view has taken the new volume. A value set by the program, with the
+    // learner neither at the slider nor on it, shows nothing.
+    void Moved() {
+        const bool held = m_slider->isSliderDown();
+        const bool byLearner = held || m_slider->hasFocus() || m_slider->underMouse();
+        if (!m_slider->isVisible() || !byLearner) {
+            return;
+        }
+        // Qt hides the tooltip when the button is released, so a held handle needs no short time.
+        Show(held ? kReadoutQtTime : kReadoutMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            Show(kReadoutQtTime);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Left of the slider, at about the handle's height, so the text covers neither the handle nor
+    // the pointer.
+    void Show(int ms) {
+        const QString text = VolumeText(m_view);
+        const int x = -QFontMetrics(QToolTip::font()).horizontalAdvance(text) - kReadoutGap;
+        const int y = QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(),
+                                                      m_slider->value(), m_slider->height(), true);
+        QToolTip::showText(m_slider->mapToGlobal(QPoint(x, y)), text, m_slider, QRect(), ms);
+    }
+
+    const CRizeDUZuzerIvazidView& m_view;
+    QSlider* m_slider;
+};
 } // namespace
 
 CRizeDUZuzerIvazidView::CRizeDUZuzerIvazidView(const ViewServices& services, QWidget* parent)
@@ -196,8 +284,12 @@
     m_volumeSlider->setPageStep(kVolumeStep);
     // The slider's value is the volume itself, so top is loud, Up and the wheel make it louder
     // and a screen reader reads the volume; the handler takes the position counted from the top.
-    connect(m_volumeSlider, &QSlider::valueChanged, this,
-            [this](int volume) { OnVolumeSlider(kMaxVolume - volume); });
+    auto* readout = new VolumeReadout(*this, m_volumeSlider);
+    connect(m_volumeSlider, &QSlider::valueChanged, this, [this, readout](int volume) {
+        OnVolumeSlider(kMaxVolume - volume);
+        // After the handler, so the text tells the volume just set.
+        readout->Moved();
+    });
 
     m_editor->GetOutputLine().SetMute(false);
     m_volume = m_editor->GetOutputLine().GetVolume();
@@ -354,11 +446,10 @@
     if (m_visualType != m_visualTypeAtStart) {
         settings.Write(Keys::ViewType, m_visualType);
     }
-    // The inverse of the sum in CreateRecorder: 60000 against 40000 is stored as 150. At volume 0
-    // there is no ratio and the division would fail, so the old percentage stays.
-    if (m_volume != 0) {
-        settings.Write(Keys::ViewRecVolume,
-                       static_cast<int>(uint64_t(m_recVolume) * 100 / uint64_t(m_volume)));
+    // The inverse of the sum in CreateRecorder, and the share the volume slider's tooltip shows.
+    // At volume 0 there is no ratio, so the old percentage stays.
+    if (const auto share = PercentOfPlayback(m_recVolume, m_volume)) {
+        settings.Write(Keys::ViewRecVolume, *share);
     }
     // While the slider adjusts the recording volume, the follow-read setting to keep is the one in
     // m_followReadSaved, not the current m_followRead.
